In the float edit's number conversion, NumberText keeps the whole part and the fraction as two digit strings. Because of that, rounding up has to be carried from one string to the other, and the test for a zero result is written twice. ReadNumber likewise spells out skipping a sign and counting digits separately for the mantissa and the exponent. Please simplify both functions so that each of these rules is stated once and the comments match the code. This is a pure clean-up: displayed texts, accepted input and values read must stay exactly as they are.

NumberText already has the value as a string of decimal digits called mantissa, plus an exponent. It then splits that string into whole and fraction, and everything after the split has to treat the two parts separately. The value being rounded is one number, so most of the work after the split only makes up for the split itself.

The clearest symptom is the condition `up && !Increment(fraction) && !Increment(whole)`, followed by an insertion of '1' into whole. Increment is called for its side effect inside a short-circuit condition, and its bool result means that a carry is left over. The reader has to work out that a false result from the first call triggers the second call, and that a false result from the second triggers the insertion. With no decimals the code also relies on Increment returning false for an empty string, which needs its own comment in the function body.

The simplest remedy is to keep all digits in one string, number, and to remember only how many of them belong to the whole part. Rounding then cuts the string after wholeDigits + decimals digits and increments what remains. A carry crosses the decimal point without any special step, because the point is not in the string yet. Increment can finish the job itself by putting a 1 in front when every digit was a 9, so it no longer needs a return value.

That growth affects where the separator goes. After a carry out of the first digit the whole part is one digit longer than wholeDigits says, so that count cannot be used for the insertion. The number of decimals does not change, however, so counting back from the end of the text is correct in both cases. It is also correct with a minus in front, since the sign only adds a character at the start.

Take 99.5 with digits equal to 0. Today whole is "99" and fraction is "5" followed by zeros. The 5 sets up, fraction is cut to an empty string, Increment returns false for it, whole overflows to "00", and the inserted 1 gives "100". With one string, the digits are "995" followed by zeros and wholeDigits is 2. The string is cut to "99", Increment turns it into "100", and no separator is inserted because decimals is 0. The text is "100" both ways.

Values below 1 need care with the leading zeros. At present whole is set to "0" and the fraction gets -exponent - 1 zeros, so an exponent of -3 gives two. In the joined string the zero of the whole part counts too, so the number of zeros is -exponent, here three, and wholeDigits is 1. For -0.04 with one digit the digits start "004", the kept part is "00", and the dropped digit is below 5. The zero test then finds no other digit, the minus is omitted, and the result is "0.0" as it is now.

At the upper end, an exponent of 17 uses all 18 digits for the whole part, which leaves an empty fraction today. With one string, available is then 0 and the else branch appends as many zeros as there are decimals. I keep the comparison between available and decimals, and not between number.size() and a sum, so that it remains the same test as the present one on fraction.size(). The string is never empty when Increment receives it, because at least one whole digit is always kept.

ReadNumber has a similar repetition on a smaller scale. The sign check appears once for the mantissa and once for the exponent, and digits are counted by two different loops. The mantissa loop also carries a seenSeparator flag through its three branches, although the shape it accepts is simply digits, an optional separator and more digits. Two small helpers, one that skips a sign and one that skips digits and returns their count, let the function follow that shape directly.

The accepted texts do not change. For "1.2.3" the current loop stops at the second separator because seenSeparator is already set, and the final comparison of i with core.size() rejects the text. In the new form the digits, one separator and the next digits are consumed, i stands at the same second separator, and the same comparison rejects it. "5." and ".5" still pass because the digits on both sides are added together, while a lone sign still yields a count of 0. An "e" with no digits after it is still refused by the exponent check.

One alternative is to leave the work to the runtime library, since its header declares FormatFixedSignificant and TryStrToFloatTrimmed with contracts that read much like these two functions. That would make the results depend on different implementations, and their agreement on every rounding case and on which blanks they accept would have to be checked first. Another is to merge only the two zero tests, but the chained carry is the harder part to read and would remain. I therefore restructure the local code, where the equivalence can be followed step by step.

The float edit passes the result of NumberText to SetText and falls back to its minimum when ReadNumber returns false, so both signatures and both meanings have to stay. The comments that describe the split, the two overflows and the empty-string case would become false, so they change together with the code.

Tests should fix the text for a carry across the point and out of the first digit, such as 9.96 with one digit giving "10.0" and 99.5 with none giving "100". A negative value that carries, -99.5 with none giving "-100", checks the sign, and -0.04 with one digit checks its absence. A comma as DecimalSeparator should appear in at least one case for each direction. For ReadNumber the useful texts are "5.", ".5", "+", "1.2.3", "1e" and "1e-3", of which only "+", "1.2.3" and "1e" should be refused while the separator is a point.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and their text in the locale's decimal separator, which both directions
  * look up at the time of the call. NumberText works on decimal digits: it has the value printed to
- * 18 significant digits, splits them at the decimal point and rounds the fraction as a string,
- * carrying with Increment. ReadNumber checks the shape of the text itself and leaves the
+ * 18 significant digits, rounds them as one string, carrying with Increment, and puts the decimal
+ * separator in last. ReadNumber checks the shape of the text itself and leaves the
  * conversion to the runtime library.
  */
 #include "floatedit/NumberText.h"
@@ -21,25 +21,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Adds one to a string of digits; returns false when it overflows ("99" -> "00").
-bool Increment(std::string& digits) {
-    // An empty string returns false at once. NumberText relies on this: with no decimals the carry
-    // passes straight to the whole part.
+// Moves i past a sign, if one stands there.
+void SkipSign(const std::string& text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves i past the digits that stand there and returns their count.
+std::size_t SkipDigits(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - start;
+}
+
+// Adds one to a string of digits, which grows by a leading 1 when all are nines ("99" -> "100").
+void Increment(std::string& digits) {
     for (auto i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
-            return true;
+            return;
         }
         digits[i] = '0';
     }
-    return false;
+    digits.insert(digits.begin(), '1');
 }
 
 }  // namespace
 
-// With one digit, 9.96 splits into whole "9" and fraction "96" plus zeros. The 6 rounds up, "9"
-// overflows to "0" in both parts, and the inserted 1 gives "10.0". digits must not be negative, as
-// it is cast to an unsigned count.
+// With one digit, 9.96 has the digits "996" plus zeros, of which "99" are kept. The 6 rounds them
+// up to "100", and the separator before the last digit gives "10.0". digits must not be negative,
+// as it is cast to an unsigned count.
 std::string NumberText(long double value, int digits) {
     if (!std::isfinite(value)) return rtl::FormatGeneral(value, kSignificantDigits);
     char buffer[64];
@@ -54,33 +64,26 @@
     // The exponent is read after rounding, so a value that rounds up to 10^18 also leaves here.
     if (exponent >= kSignificantDigits) return rtl::FormatGeneral(value, kSignificantDigits);
 
-    std::string whole, fraction;
-    if (exponent >= 0) {
-        whole = mantissa.substr(0, static_cast<std::size_t>(exponent) + 1);
-        fraction = mantissa.substr(static_cast<std::size_t>(exponent) + 1);
+    // 0.00123 has exponent -3, so three zeros go before the digits 123; the first is the whole part.
+    const std::size_t leadingZeros = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+    const std::size_t wholeDigits = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    std::string number = std::string(leadingZeros, '0') + mantissa;
+    const std::size_t available = number.size() - wholeDigits;
+    const auto decimals = static_cast<std::size_t>(digits);
+    if (available > decimals) {
+        const bool up = number[wholeDigits + decimals] >= '5';
+        number.resize(wholeDigits + decimals);
+        if (up) Increment(number);
     } else {
-        whole = "0";
-        // 0.00123 has exponent -3, so two zeros go before the digits 123.
-        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
-    }
-    const auto decimals = static_cast<std::size_t>(digits);
-    if (fraction.size() > decimals) {
-        const bool up = fraction[decimals] >= '5';
-        fraction.resize(decimals);
-        if (up && !Increment(fraction) && !Increment(whole)) whole.insert(whole.begin(), '1');
-    } else {
-        fraction.append(decimals - fraction.size(), '0');
+        number.append(decimals - available, '0');
     }
 
     // Tested after rounding, so -0.04 with one digit gives "0.0" without a minus.
-    const bool zero = whole.find_first_not_of('0') == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
+    const bool zero = number.find_first_not_of('0') == std::string::npos;
     std::string text = value < 0 && !zero ? "-" : "";
-    text += whole;
-    if (decimals > 0) {
-        text += FormatSettings().DecimalSeparator;
-        text += fraction;
-    }
+    text += number;
+    // Counted from the end, as Increment may have made the whole part one digit longer.
+    if (decimals > 0) text.insert(text.size() - decimals, 1, FormatSettings().DecimalSeparator);
     return text;
 }
 
@@ -94,24 +97,17 @@
 
     const char separator = FormatSettings().DecimalSeparator;
     std::size_t i = 0;
-    if (core[i] == '+' || core[i] == '-') ++i;
-    int mantissaDigits = 0;
-    bool seenSeparator = false;
-    for (; i < core.size(); ++i) {
-        if (IsDigit(core[i]))
-            ++mantissaDigits;
-        else if (core[i] == separator && !seenSeparator)
-            seenSeparator = true;
-        else
-            break;
+    SkipSign(core, i);
+    std::size_t mantissaDigits = SkipDigits(core, i);
+    if (i < core.size() && core[i] == separator) {
+        ++i;
+        mantissaDigits += SkipDigits(core, i);
     }
     if (mantissaDigits == 0) return false;
     if (i < core.size() && (core[i] == 'e' || core[i] == 'E')) {
         ++i;
-        if (i < core.size() && (core[i] == '+' || core[i] == '-')) ++i;
-        int exponentDigits = 0;
-        for (; i < core.size() && IsDigit(core[i]); ++i) ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        SkipSign(core, i);
+        if (SkipDigits(core, i) == 0) return false;
     }
     if (i != core.size()) return false;
     return rtl::TryStrToFloat(core, value);
